The codec tests hold the strict decoders to UTF-8's rules, but the helpers that scan UTF-8 themselves are barely checked. `utf8Sequence`, `tallyUtf8` and `utf8CutTailLength` have no checks here, and `isValidUtf8` is never given bad bytes. If one of them disagreed with the decoders about an overlong form, a surrogate or a cut-off character, nothing here would notice. Please cover these helpers for valid, overlong, surrogate, out-of-range and cut-off input. Check their answers against the existing invalid, name-cutting and real-book cases, and extend the lenient decoding cases to UTF-8.

The header promises one set of UTF-8 rules to several functions. The strict decoders refuse overlong forms, surrogates and values above U+10FFFF. `isValidUtf8` and `utf8Sequence` are documented as following the same rules, and `tallyUtf8` and `utf8CutTailLength` sort the same bytes into valid, invalid and cut off. Shared rules of this kind can drift apart unless a test ties the functions together, and today the ties are missing.

The loop over invalid input shows the gap. It runs each row through `decodeToUtf16` and `decodeToUtf8` and compares the offsets, but it stops there. The `isValidUtf8` check that follows the loop passes it plain ASCII. An `isValidUtf8` that accepted an encoded surrogate, or that reported the wrong offset in its `CodecError`, would pass that loop unnoticed.

Take the cut-off input `"\xE4\xB8\xAD\xE4\xB8"`, which is one complete three-byte character followed by two bytes of another. Under the present lines, only the two decoders are required to fail at offset 3. Under the new lines, `isValidUtf8` must also return false with offset 3, and `utf8Sequence` must return 0 when it is asked about index 3. I preset `error.offset` to 999 before the extra call, as the loop already does, so a stale value cannot satisfy the check.

These extra checks apply only to UTF-8 rows, because the other rows hold GBK, GB 18030, EUC-CN or UTF-16 bytes. The offsets are already stated in the table, so I prefer reusing it to keeping a second table of bad UTF-8. A future UTF-8 row then exercises the validator and the sequence reader without further work.

The name-cutting test has a similar natural partner. `utf8Prefix` drops the part of a character that the limit leaves behind, and `utf8CutTailLength` is documented as measuring exactly that part. For `"长长"` with a limit of 5, the present check wants the prefix `"长"`, which is three bytes. The new check takes the first five bytes and expects a cut tail of 2, which is the five bytes minus the three that are kept.

The same subtraction works at the edges of that table. `"😀x"` with a limit of 3 keeps nothing, so all three bytes are the tail. `"ab"` with a limit of 0 gives an empty head and a tail of 0. Since `substr` clamps its count, a limit beyond the end of the text would also be safe. The expected tail comes from the row's own `start`, so no extra column is needed.

Hand-picked rows cannot cover the boundaries of the UTF-8 ranges well, because each sequence length has its own lowest value and the three-byte range has the surrogate hole. I therefore want a sweep over the code points in each layout of one to four bytes that can hold them. It must include the layouts that are longer than necessary, because those are the overlong forms. The four-byte sweep ends with 0x110000, the first value beyond Unicode.

The sweep needs a way to write bytes that a correct encoder refuses to produce. Using `encodeFromUtf16` to make them would not work for overlong forms, and it would let the library supply its own expected answers. A small static helper, `utf8Layout`, fills in the bit pattern for a given length without judging the value. For 0x2F it gives `C0 AF` in two bytes and `E0 80 AF` in three, and for 0x110000 it gives `F4 90 80 80`.

For a valid sequence, the sweep checks the returned length and the decoded value. `decoded` starts at 0xFFFFFFFF, so U+0000 also proves that the output was written. It then cuts the sequence at every inner byte. Each cut must make `utf8Sequence` return 0 and must be reported by `utf8CutTailLength` at its full length. I use `ASSERT_EQ` there, so a broken range is reported once and not for thousands of values.

The sweep costs a little over a million iterations, mostly in the four-byte layout. Each iteration works on a string of at most four bytes, so I expect the cost to be acceptable, although I have not measured it. Sampling would be cheaper, but it could step over precisely the boundary values that matter, such as U+07FF, U+0800 or the two ends of the surrogate range.

The tally needs mixed input, so it gets a table of its own. Its most important distinction is between a sequence that is broken and one that merely ends too early. `"\xE4\xB8z"` has one invalid sequence and no tail, because the `z` proves the character can never be completed. `"z\xF0\x9F\x98"` has no invalid sequence and a tail of 3, because one more byte could finish it. `"\xE0\x80"` also sits at the end, but it is no valid start of anything, so it counts as two invalid sequences.

Those counts rest on the header's phrase that each maximal ill-formed subpart counts once. An encoded surrogate `ED A0 80` therefore counts as three, since `A0` cannot follow `ED` and neither remaining byte can start a character. Lenient decoding is documented with the same phrase, except that it also replaces a cut tail. In the tally table I can therefore require its replacement count to equal the invalid count plus one when there is a tail. The lenient test gets UTF-8 rows too, so the replaced text is stated literally as well as counted.

The real books provide a check that small tables cannot. Each row there already has a UTF-8 twin and its decoded UTF-16 text, so I can count the units at or above 0x80, leaving out low surrogates so that a pair counts once. `multiByte` for the twin must equal that number, with no invalid sequence and no cut at the end. This compares two separate routes to the same count over whole files.

All of this stays within the test file and leaves the existing expectations in place. The opening comment says that the fixture class only adds `readShared`, which stops being true once the byte-layout helper exists, so that comment has to describe both. I see no need for a new include, because the added code uses the string, vector and codec facilities that these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the text codec against book fixtures, fixed byte sequences, round trips, invalid input
  * and ICU's own GB18030 converter. Each test calls the free functions of base directly. Strict
  * decoders return an empty optional and write the failing offset into a CodecError; lenient ones
- * substitute U+FFFD and count the replacements. The fixture class only adds readShared, which
- * loads a fixture file whole. The GB 18030 test opens its own ICU converter with a stop callback
+ * substitute U+FFFD and count the replacements. The helpers that scan UTF-8 themselves are held to
+ * the same rules as the strict decoders. The fixture class adds readShared, which loads a fixture
+ * file whole, and utf8Layout, which writes UTF-8 bit patterns without judging them.
+ * The GB 18030 test opens its own ICU converter with a stop callback
  * and compares it with decodeToUtf16 over every byte, every byte pair and a set of seeded random
  * texts.
  */
@@ -29,6 +31,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes value in the UTF-8 layout of length bytes (1 to 4) without checking it, so a test can
+  // also form overlong sequences, surrogates and values above U+10FFFF.
+  static std::string utf8Layout(char32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const unsigned leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+      value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length] | value);
+    return bytes;
   }
 };
 
@@ -64,6 +80,15 @@
     auto utf16 = base::decodeToUtf16(bytes, row.encoding);
     ASSERT_TRUE(utf16);
     EXPECT_TRUE(*utf16 == base::utf8ToUtf16(twin));
+    // Every character beyond ASCII is one multi-byte sequence of the twin; a surrogate pair is
+    // counted by its high half alone.
+    std::size_t beyondAscii = 0;
+    for (char16_t unit : *utf16)
+      if (unit >= 0x80 && !base::isLowSurrogate(unit)) ++beyondAscii;
+    const base::Utf8Tally tally = base::tallyUtf8(twin);
+    EXPECT_EQ(tally.multiByte, beyondAscii);
+    EXPECT_EQ(tally.invalid, 0u);
+    EXPECT_FALSE(tally.cutAtEnd);
   }
 }
 
@@ -142,6 +167,13 @@
     error.offset = 999;
     EXPECT_FALSE(base::decodeToUtf8(row.bytes, row.encoding, &error));
     EXPECT_EQ(error.offset, row.offset);
+    if (row.encoding != TextEncoding::Utf8) continue;
+    // The validator and the sequence reader refuse the same bytes at the same place.
+    error.offset = 999;
+    EXPECT_FALSE(base::isValidUtf8(row.bytes, &error));
+    EXPECT_EQ(error.offset, row.offset);
+    char32_t decoded = 0;
+    EXPECT_EQ(base::utf8Sequence(row.bytes, row.offset, &decoded), 0u);
   }
   EXPECT_TRUE(base::isValidUtf8("plain ASCII only"));
   // An empty string counts as valid UTF-8.
@@ -160,8 +192,75 @@
       {"长长", 6, "长长"}, {"长长", 5, "长"}, {"长长", 4, "长"}, {"长长", 3, "长"}, {"a长", 3, "a"},
       {"a长", 1, "a"},     {"😀x", 3, ""},     {"x😀", 4, "x"},    {"ab", 0, ""},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(base::utf8Prefix(row.bytes, row.limit), row.start) << row.bytes << " " << row.limit;
+    // What the prefix leaves out of the bytes within the limit is exactly their cut tail.
+    const std::string_view head = std::string_view(row.bytes).substr(0, row.limit);
+    EXPECT_EQ(base::utf8CutTailLength(head), head.size() - row.start.size()) << row.bytes << " " << row.limit;
+  }
+}
+
+// Writes each value in every layout it fits: only the shortest one is a sequence, and only for a
+// code point that is no surrogate. A valid sequence cut anywhere is none, but a tail.
+TEST_F(CodecsTest, EachCodePointHasOneUtf8SequenceAndItsCutsAreTails) {
+  // One past the last value tried in 1, 2, 3 and 4 bytes; the last value of all is 0x110000, the
+  // first above Unicode.
+  const char32_t ends[] = {0x80, 0x800, 0x10000, 0x110001};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // Values below this one fit a shorter layout, so this layout of them is overlong.
+    const char32_t shortest = length == 1 ? 0 : ends[length - 2];
+    for (char32_t value = 0; value < ends[length - 1]; ++value) {
+      const std::string bytes = utf8Layout(value, length);
+      const bool valid = value >= shortest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+      // Preset to no code point, so U+0000 too proves that the value was written.
+      char32_t decoded = 0xFFFFFFFF;
+      ASSERT_EQ(base::utf8Sequence(bytes, 0, &decoded), valid ? length : 0u)
+          << static_cast<unsigned>(value) << " in " << length << " bytes";
+      if (!valid) continue;
+      ASSERT_TRUE(decoded == value) << static_cast<unsigned>(value);
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        const std::string_view head = std::string_view(bytes).substr(0, cut);
+        ASSERT_EQ(base::utf8Sequence(head, 0, &decoded), 0u) << static_cast<unsigned>(value) << " cut at " << cut;
+        ASSERT_EQ(base::utf8CutTailLength(head), cut) << static_cast<unsigned>(value);
+      }
+    }
+  }
+}
+
+// A sequence that more bytes could still complete is a cut tail and not invalid; one that nothing
+// can complete is invalid even at the end of the input.
+TEST_F(CodecsTest, Utf8TallyTellsBrokenSequencesFromACutTail) {
+  struct Row {
+    std::string bytes;
+    std::size_t multiByte;
+    std::size_t invalid;
+    std::size_t cutTail;
+  };
+  const std::vector<Row> rows = {
+      {"", 0, 0, 0},
+      {"长a😀", 2, 0, 0},
+      {"\xE4\xB8\xADz\xE4\xB8", 1, 0, 2},
+      {"z\xF0\x9F\x98", 0, 0, 3},
+      {"\xE4\xB8z", 0, 1, 0},
+      {"a\xC0\xAF", 0, 2, 0},
+      {"\xED\xA0\x80", 0, 3, 0},
+      {"\xE0\x80", 0, 2, 0},
+      {"\x80\xE4", 0, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const bool cut = row.cutTail > 0;
+    const base::Utf8Tally tally = base::tallyUtf8(row.bytes);
+    EXPECT_EQ(tally.multiByte, row.multiByte);
+    EXPECT_EQ(tally.invalid, row.invalid);
+    EXPECT_EQ(tally.cutAtEnd, cut);
+    EXPECT_EQ(base::utf8CutTailLength(row.bytes), row.cutTail);
+    EXPECT_EQ(base::isValidUtf8(row.bytes), row.invalid == 0 && !cut);
+    // The lenient decoding replaces each invalid sequence, and the cut tail as one more.
+    std::size_t replaced = 99;
+    base::decodeToUtf16Lenient(row.bytes, TextEncoding::Utf8, &replaced);
+    EXPECT_EQ(replaced, row.invalid + (cut ? 1u : 0u));
+  }
 }
 
 // GB 18030 is decoded through a table of its one- and two-byte characters, the rest by ICU's
@@ -308,6 +407,9 @@
       {"a\x85\xFF b", TextEncoding::EucCn, u"a\uFFFD\uFFFD b", 2},
       {"\xC4\xE3\xBA\xC3", TextEncoding::EucCn, u"你好", 0},
       {"\xC4\xE3\xC4", TextEncoding::Gbk, u"你\uFFFD", 1},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Utf8, u"你好", 0},
+      {"\xE4\xBD\xA0\xFFz\xE5\xA5", TextEncoding::Utf8, u"你\uFFFDz\uFFFD", 2},
+      {"\xED\xA0\x80", TextEncoding::Utf8, u"\uFFFD\uFFFD\uFFFD", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
